The bog wallow test of an onion slapped into the pool keeps using the onion node it found at the start. If the game removes the onion in the pool, or brings it back as another node, the test reads a deleted object and may crash. It should judge the onion that is in the zone now, and fail with a message saying where it is or that it is gone.

The pool test takes `onion` once and then steps the game for hundreds of frames while reading through that pointer. A scene node dies through `Destroy` and is deleted by a later flush, so a pointer to it is good only until the next pump. An onion that drops out of the world is just the object whose node may go away, so this test is the one most exposed to a stale pointer.

The wait for the return shows the mismatch. Its predicate asks `kit.FindCritter("onion01") != nullptr` but then takes the height from `onion`, which need not be the node the lookup returned. Suppose a regression removes the onion for good: the lookup gives null for all 600 frames, the predicate stays false, and the failure message then evaluates `onion->GetWorldPosition().y` on a node that has probably been deleted. The very failure the test exists to report becomes undefined behaviour. Suppose instead that the onion returns as a new node at y -0.02: the lookup succeeds, but the height comes from the old node, so the result means nothing. The wait for the fall has no lookup at all, and the checks after the 60 further frames trust the same pointer again.

I make both predicates assign `onion` from the lookup on each poll and read the height from that result. With the onion gone, the predicate is simply false; with a new node at y -0.02, it compares -0.02 with -0.1 and holds. The hidden flag and the position next to `home` are then checked on the node that satisfied the wait. After the 60 frames I look the onion up once more and assert that it is there, since it may have been removed in between. `home` is a copied vector taken before the slap, so it needs no care.

The messages need the same treatment, because they are built only when a wait has failed, which is when the onion is most likely missing. A small fixture function that looks the critter up by name and returns either its height or the fact that it is gone keeps both messages safe. For an onion stuck at y -2.5 it gives "onion01 is at y -2.500000", and for a removed one "onion01 is gone". Only testing `onion` for null in the message would not help, because a stale pointer is not null.

The limits of 240 and 600 frames, the height thresholds and the tolerances of 0.3 stay as they are, so a run in which the same node survives is judged by the same values as today. The one extra assertion asks for nothing new of the game: the following lines already expect the onion to be grazing on the bank and five onions to be free.

@@ -122,6 +122,14 @@
     node->TouchRegions();
   }
 
+  // For a failure's message: where the critter of that name is now, or that it is gone. Looked
+  // up afresh, for the scene may have deleted the node a test found earlier.
+  std::string Whereabouts(const std::string& name) const {
+    Critter* node = kit.FindCritter(name);
+    if (node == nullptr) return name + " is gone";
+    return name + " is at y " + std::to_string(node->GetWorldPosition().y);
+  }
+
   // The bayou's level script of the zone now loaded.
   BayouLevelMain* Level() const {
     LevelManager* levels = kit.Levels();
@@ -407,16 +415,29 @@
   Press(kUseButton);
   ASSERT_TRUE(kit.Step());
   Press(0);
-  ASSERT_TRUE(kit.StepUntil([&] { return onion->GetWorldPosition().y < -1.0f; }, 240)) << "the slap sent it in";
+  // Found again at every look: a node that left the world may be deleted, or another one come.
+  ASSERT_TRUE(kit.StepUntil(
+      [&] {
+        onion = kit.FindCritter("onion01");
+        return onion != nullptr && onion->GetWorldPosition().y < -1.0f;
+      },
+      240))
+      << "the slap did not send it in: " << Whereabouts("onion01");
 
   // Down on the bottom it is out of the world: it comes back to where it first stood.
   ASSERT_TRUE(kit.StepUntil(
-      [&] { return kit.FindCritter("onion01") != nullptr && onion->GetWorldPosition().y > -0.1f; }, 600))
-      << "still in the pool at y " << onion->GetWorldPosition().y;
+      [&] {
+        onion = kit.FindCritter("onion01");
+        return onion != nullptr && onion->GetWorldPosition().y > -0.1f;
+      },
+      600))
+      << "not back from the pool: " << Whereabouts("onion01");
   EXPECT_FALSE(onion->TestFlags(TorvaSceneNode::kFlagHidden));
   EXPECT_NEAR(onion->GetWorldPosition().x, home.x, 0.3f);
   EXPECT_NEAR(onion->GetWorldPosition().z, home.z, 0.3f);
   ASSERT_TRUE(kit.Step(60));
+  onion = kit.FindCritter("onion01");
+  ASSERT_NE(onion, nullptr) << "it came back and went again";
   EXPECT_LT(onion->GetWorldPosition().z, 6.0f) << "it grazes on the bank again";
   EXPECT_GT(onion->GetWorldPosition().y, -0.1f);
   EXPECT_EQ(FreeOnions(), 5);
